When a rotated image is very tall, `rotateImage` can report progress 0 shortly after the initial 1, while most rows are still unfilled. Callers are promised 0 at the end, so an early 0 looks like completion and makes the progress run backwards. While rows are still being filled, the progress should stay at 1 or above, and 0 should come only once the rotation is finished.

`rotateImage` sends 1 to the callback, fills the result in bands of `kTile` rows, and after each band computes `y1 * 100 / result.height()` in integer arithmetic. It passes that percentage on whenever it differs from `lastPercent`, and after the loop it sends 0. The header describes 0 as the value at the end, so 0 carries a meaning of its own. The loop ignores that meaning: if the first band is less than one percent of the result, the division gives 0, which differs from the initial `lastPercent` of 1, and so it goes out as an ordinary progress value.

With `kTile` at 64, this happens as soon as the result has more than 6400 rows. For a result of 10000 rows, the first band gives 6400 / 10000, which is 0, and the second gives 12800 / 10000, which is 1. The callback therefore sees 1, 0, 1, 2 and so on. The page view forwards each value to `setProgressValue`, where a 0 probably resets or hides the indicator; that effect still has to be checked, but the sequence is wrong in any case.

I want any percentage below 1 to count as 1 while bands are being filled. The existing comparison with the last value then suppresses the repeat, so the 10000-row result starts with 1, 2 and reaches 0 only after the loop. Making the bands larger would only move the threshold, and it would also change the tile size used for reading the source. Skipping a computed 0 inside the loop would work too, but the reserved meaning of 0 would still be spread over the opening call, the loop and the closing call. I prefer a small file-local class that owns the callback, the last reported value and the lower limit, so that the only way to send 0 is its `finish()`. Its last value can start at 0, because the opening 1 then always differs from it and is delivered.

Shorter results must keep their sequence. A result of 300 rows gives 1, 21, 42, 64, 85, 100, 0 today and gives the same afterwards, because each computed percentage is already above 1. A result that fits in one band still gives 1, 100, 0. An empty callback must remain allowed, since most callers pass none, so the check for it moves into the class. The multiplication stays in `long long`, and the pixels are not affected because `fillBand` gets the same arguments.

A test can stay cheap: an image 10000 pixels wide and one pixel high, turned by 90, yields 10000 result rows with very little memory. It should pin down that the first value is 1, that the values never decrease before the last one, and that 0 appears exactly once, at the end. A half turn of an image one pixel wide and 10000 high is a useful second case, as it runs through the same loop. The existing 300 by 200 case guards the ordinary sequence.

@@ -53,6 +53,32 @@
   }
 }
 
+/// Passes the percentage of finished rows on to the caller's callback, if there is one. The
+/// value 0 stands for the end, so unfinished work counts as at least 1: in a result of more
+/// than 100 * kTile rows the first band is still below one percent.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const RotateProgress& progress) : progress_(progress) {}
+
+  void start() { report(1); }
+  void rowsDone(int rows, int height) {
+    const int percent = static_cast<int>(static_cast<long long>(rows) * 100 / height);
+    report(std::max(percent, 1));
+  }
+  void finish() { report(0); }
+
+ private:
+  void report(int percent) {
+    if (progress_ && percent != last_) {
+      progress_(percent);
+      last_ = percent;
+    }
+  }
+
+  const RotateProgress& progress_;
+  int last_ = 0;
+};
+
 }  // namespace
 
 Image rotateImage(const Image& image, int angle, const RotateProgress& progress) {
@@ -72,22 +98,14 @@
   if (result.isNull()) {
     return {};
   }
-  if (progress) {
-    progress(1);
-  }
-  int lastPercent = 1;
+  ProgressReport report(progress);
+  report.start();
   for (int y0 = 0; y0 < result.height(); y0 += kTile) {
     const int y1 = std::min(result.height(), y0 + kTile);
     fillBand(image, turn, result, y0, y1);
-    const int percent = static_cast<int>(static_cast<long long>(y1) * 100 / result.height());
-    if (progress && percent != lastPercent) {
-      progress(percent);
-      lastPercent = percent;
-    }
+    report.rowsDone(y1, result.height());
   }
-  if (progress) {
-    progress(0);
-  }
+  report.finish();
   return result;
 }
 
